The line-number gutter only displays numbers: pressing or dragging on them with the mouse does nothing, so selecting whole lines means dragging carefully through the text itself. Pressing the left button on a line number should select that line, including its line break when another line follows, and leave the caret at the start of that line. Dragging from there should extend the selection by whole lines in either direction, including past the top or bottom edge of the view. The text area should have the keyboard focus afterwards, so the selection can be cut, copied or typed over at once.

The constructor of `LineNumberGutter` installs event filters on `text_` and on `viewport_`, and it connects a few signals so that the strip can follow the text. None of these looks at the mouse events that arrive at the gutter itself. The gutter is a separate child widget lying beside the viewport, so a press on a number never reaches the viewport's own selection code either. The strip is therefore pure decoration, although it is the natural place to take hold of a whole line.

Take a document of four lines, `ab`, `cd`, `ef` and `gh`, with the first line's top at 0 and every line 20 pixels high. In the widget's positions the lines start at 0, 3, 6 and 9, and the text ends at 11. Today a press at y = 50, on the number 3, leaves the caret and the selection wherever they were. Afterwards the same press selects from 6 to 9, which is `ef` and its break, with the caret at 6.

The usual way to handle this would be to override `mousePressEvent` and `mouseMoveEvent`, but both would have to be declared in the class, and a drag also needs a member for the line it started on. The behaviour fits in the source file alone if a small `QObject` in the anonymous namespace does the work. I call it `LineSelector`. It filters the gutter's events, keeps the starting line in `anchorLine_` and is a child of the gutter, so it lives exactly as long as the widget it serves. It overrides only a virtual function, so it needs no `Q_OBJECT`.

I also consider having the gutter filter its own events in its existing `eventFilter`. That would work for a single press, but the starting line would still need a place to live. Working it out again from the text cursor is fragile: after an upward drag the anchor stands at the start of the line below the one where the drag began, and an empty last line makes the two cases ambiguous. A separate object with one integer avoids that guesswork.

To find the line under the pointer I start at `FirstVisibleBlock()`, take its top from `BlockRect`, and add up heights with `BlockHeight`. The comment in `TextArea` recommends this approach for loops over the lines shown, because asking for each line's place separately walks from the first line every time. `Place()` gives the gutter the viewport's top and height, so the y of a mouse event can be compared with these tops directly. That alignment now matters for the mouse as well, and I want the comment in `Place()` to say so.

During a drag the gutter holds the mouse, so y may be negative or greater than the height. `BlockAt` handles both: above the first line's top it steps back through earlier lines, and below a line's bottom it steps forward. The new caret is then outside the view, and `setTextCursor` probably scrolls to it, which makes the view follow the drag. It follows only while the pointer moves, because there is no timer behind it. At either end of the document the walk stops, so a press below the last number selects the last line.

The end that gets the caret needs a decision. Many editors put it at the start of the following line after such a click. Here that would move the gutter's caret mark to line 4 when the user clicks 3, and a click on the lowest number in view could scroll the text. I therefore put the anchor at the line's end and the caret at its start for a press and for an upward drag. The cost is that Shift+Down straight after a click shrinks the selection instead of growing it, which I accept.

A downward drag has to be the other way round, since the caret belongs at the moving end. In the example, continuing from number 3 to y = 70 reaches the last line, so the anchor becomes 6 and the caret 11. Dragging to y = 10 instead puts the anchor at 9 and the caret at 0. Line 3 stays selected in both directions, because the anchor is recomputed from `anchorLine_` on each move and switches sides of the starting line.

The last line has no break after it, so adding the block's length to its position would give a position one past the end of the document. `EndOf` uses the next block's position where there is one, and otherwise the block's length minus one. For an empty last line both ends coincide, so a press moves the caret there and selects nothing, which is the correct result for a line without characters.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If that were ignored, two fast clicks on neighbouring numbers could leave the first line selected, so it is treated like an ordinary press. Other buttons are passed on unhandled, as is a move without the left button held. The text may also change during a drag and `anchorLine_` may no longer exist, in which case the line under the pointer serves as the start.

A press also gives `text_` the focus explicitly. Qt probably does this by itself by walking up to the parent's focus policy, but the feature depends on the next key reaching the selection, so I prefer to state it. The caret mark needs no extra work, because `setTextCursor` emits `cursorPositionChanged`, which is already connected to `OnCaretMoved`.

A test can send mouse events to the gutter and compare the text cursor's anchor and position. It should cover a press on a middle line, drags down and up from it, a press on the last line both with text and empty, and a right-button press that changes nothing. A wrapped line deserves a case too, since a press beside its second row must select the whole line. One thing to check by hand is a press on a number cut off at the bottom edge, where scrolling may move another line under the pointer.

@@ -3,7 +3,8 @@
  * counts, current or announced, can widen the strip; update requests shift its pixels or queue a
  * repaint; a caret move queues the two lines concerned. paintEvent walks the blocks from the first
  * one in view, draws digits from cached images and records that block and its top, which
- * OnUpdateRequest compares to tell whether the view has moved.
+ * OnUpdateRequest compares to tell whether the view has moved. A press or a drag on the numbers
+ * selects whole lines; LineSelector, a filter on the gutter's own events, sees to that.
  */
 #include "highlight/line_number_gutter.h"
 
@@ -11,10 +12,12 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,93 @@
     }
     return digits;
 }
+
+// Filters the gutter's mouse events: a left press selects the line beside it, a drag the lines from
+// there to the pointer.
+class LineSelector : public QObject {
+public:
+    LineSelector(TextArea& text, QObject* gutter) : QObject(gutter), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a quick pair comes as a double click, perhaps on another line.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                const QTextBlock block = BlockAt(mouse->position().y());
+                anchorLine_ = block.blockNumber();
+                text_.setFocus(Qt::MouseFocusReason);
+                SelectTo(block);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) {
+                SelectTo(BlockAt(mouse->position().y()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The nearest block below or above that is not hidden; invalid at the document's end.
+    static QTextBlock Neighbour(QTextBlock block, bool below)
+    {
+        do {
+            block = below ? block.next() : block.previous();
+        } while (block.isValid() && !block.isVisible());
+        return block;
+    }
+
+    // Where the line ends, its break included; the last line has none.
+    static int EndOf(const QTextBlock& block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // The line at y, also outside the view while a drag goes on there; the first or last line
+    // beyond the text.
+    QTextBlock BlockAt(qreal y) const
+    {
+        QTextBlock block = text_.FirstVisibleBlock();
+        qreal top = text_.BlockRect(block).top();
+        while (y < top) {
+            const QTextBlock above = Neighbour(block, false);
+            if (!above.isValid())
+                break;
+            block = above;
+            top -= text_.BlockHeight(block);
+        }
+        while (y >= top + text_.BlockHeight(block)) {
+            const QTextBlock below = Neighbour(block, true);
+            if (!below.isValid())
+                break;
+            top += text_.BlockHeight(block);
+            block = below;
+        }
+        return block;
+    }
+
+    void SelectTo(const QTextBlock& to)
+    {
+        QTextBlock from = text_.document()->findBlockByNumber(anchorLine_);
+        // The text may have become shorter during the drag.
+        if (!from.isValid())
+            from = to;
+        // A single line has the caret at its start, so the mark stays on the number pressed.
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(down ? from.position() : EndOf(from));
+        cursor.setPosition(down ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+        text_.setTextCursor(cursor);
+    }
+
+    TextArea& text_;
+    int anchorLine_ = 0;  // the block number the last press was on
+};
 
 }  // namespace
 
@@ -58,6 +148,7 @@
     text_.installEventFilter(this);
     // The viewport's size is settled after the text area's own resize.
     viewport_->installEventFilter(this);
+    installEventFilter(new LineSelector(text_, this));
     connect(&text_, &QPlainTextEdit::updateRequest, this, &LineNumberGutter::OnUpdateRequest);
     connect(&text_, &QPlainTextEdit::blockCountChanged, this, [this] {
         // The numbers below the change move.
@@ -115,7 +206,8 @@
 void LineNumberGutter::Place()
 {
     const QRect viewport = text_.viewport()->geometry();
-    // Top and height are the viewport's, so a y in the viewport is the same y here.
+    // Top and height are the viewport's, so a y in the viewport is the same y here. Painting and
+    // LineSelector both rely on it.
     setGeometry(text_.contentsRect().left(), viewport.top(), WidthForDigits(), viewport.height());
 }
 
